The placeholder expansion tests check only how many values are bound, not which ones. An expansion that binds the right number of values in the wrong order, or as the wrong type, still passes, although the file's opening comment promises that exactly the bound values are checked.

The tests should compare the bound values themselves, including text, integer and time arguments, empty and one-element lists, and quoted question marks. They should also show that new values follow those already in the caller's list, and cover more ways for placeholders and arguments to disagree. A wrong binding silently selects wrong rows.

The opening comment says that the placeholder expansion must report exactly the values it binds. The test behind that sentence does not check this. Its `Case` struct holds the expected result as a `size_t`, and the loop compares it with `bound.size()`. The SQL text is compared in full, but for the bound values only the length of the list matters.

That leaves real mistakes undetected. Take the condition `v = ? AND s IN (?) AND o NOT IN (?)` with the arguments "1.0", the list A to D and "Download". The expected count is 6. If the expansion bound "Download" first and "1.0" last, the SQL text would be the same and the size would still be 6, so the present check would pass. SQLite would then compare `v` with "Download" and pick the wrong rows without any error.

The type of a value is just as invisible. The case `name = '?' AND v = ?` binds `MakeArgument(1)` and expects a count of 1. A list holding the text "1" has one element, and so does a list holding the integer 1. SQLite treats the two storage classes differently in comparisons, so the test should tell them apart.

The direct fix is to make `bound` in `Case` a `std::vector<Value>` and to compare whole lists. `Value` is a `std::variant` whose alternatives can all be compared, including `Blob` with its defaulted `operator==`. Equality of two vectors therefore covers the length, the order, the type of each element and its content. The old size check is contained in the new one, so no check is lost. I also append the condition to the failure message, because several cases share similar SQL.

I considered keeping the count and adding a few separate checks on single elements. That would leave most rows of the table as weak as they are now, and it would spread the expectation over two places. With the full list in each row, a reader sees the condition, the arguments, the SQL and the bound values side by side.

Most expected lists hold only text, and writing `Value(std::string("A"))` for every element would bury the data. A small helper, `Texts`, turns a braced list of string views into text values. Integers stay explicit as `Value(std::int64_t{1})`, which makes the intended alternative obvious and avoids any doubt about which variant member an `int` literal would select. The new code needs `std::initializer_list`, `std::string` and fixed-width integers directly, so I include the matching standard headers instead of relying on the store headers for them.

With exact values available, a few more rows become worthwhile. A list with one element must give `(?)` and bind that element. An empty list in front of another argument must turn into `NULL` without shifting what follows: `s IN (?) AND b = ?` with an empty list and "2" becomes `s IN (NULL) AND b = ?`, and "2" is the only bound value. The existing empty-list row has nothing after the list, so it cannot show a shift.

Quotes deserve two more rows. In `name = 'it''s ?' AND v = ?`, the doubled quote is SQL's way to write one quote inside a literal, so the first question mark is still literal text and only the second takes the argument. The other row passes the texts "what?" and "it's" as arguments. They must arrive unchanged in the bound list, and the SQL must stay `a = ? AND b = ?`, because quotes and question marks have a meaning in the condition and none in a value.

Types get a test of their own. It passes the text "7", the number 7, a time and a list of integers to one condition, and expects text, integer, text and three integers. For the time I expect `2026-12-14 05:21:25.5+00:00`, because the store documents that form as the way timestamps are written. I leave out booleans: their header declares a conversion but does not state which stored form it produces, so an expectation there would be a guess.

The interface also says that the values are appended to the list. That matters to a caller that collects the parameters of several conditions in one list, and a version that cleared the list first would pass every check in the table, since each row starts with an empty list. The new test starts with the text "before", expands a list of A and B and then the single text "C" into the same list, and expects before, A, B, C in that order. Both expansions have to succeed before the comparison is made.

The mismatch test now has three checks: two placeholders for one argument, no placeholder for one argument, and an unclosed quote. I keep those three as rows of a table and add the less obvious ones. What must be counted is arguments, not the values inside them. A list of four against `status IN (?, ?, ?, ?)` is therefore an error, even though four values and four placeholders look as if they fit. In the same way, an extra empty list after "x" for `a = ?` is an error, although it would bind nothing.

Two further rows combine quoting with counting. `a = '?'` with one argument must fail, because the quoted question mark takes no argument. `a = ? AND b = 'open ?` with one argument has matching counts, so the only thing left to refuse is the unclosed quote. The present quote check passes no argument at all, and this row separates the two reasons more clearly. I check only that the expansion fails, since the interface does not promise what the list holds after a failure. Each row therefore gets its own fresh list.

The program itself needs no change for any of this. The expectations follow from the documented rules for expansion and from the way `MakeArgument` builds its values. The opening comment should still be more precise about what is now checked, so it mentions type, order and the values that the list already holds. The thing to verify when building is that the installed googletest version prints a `Value` readably on a failure; if it falls back to raw bytes, the comparison is still correct and the condition in the table test's message still narrows down the row.

@@ -2,12 +2,17 @@
  * Tests the store's column conversions: times written in one UTC text form and read from several
  * accepted forms, and SQL conditions whose placeholders are expanded against argument lists.
  * Writing and reading a time are also checked as a round trip. The placeholder expansion must
- * report exactly the values it binds, and must refuse a condition whose placeholders and arguments
- * disagree.
+ * report exactly the values it binds, by type and in order, after those that the list already
+ * holds. It must refuse a condition whose placeholders and arguments disagree.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/columns.h"
 #include "store/sqlite_service.h"
@@ -26,6 +31,13 @@
 
 // 2026-12-14 05:21:25 UTC
 constexpr std::int64_t kSample = 1797225685;
+
+// The values that `texts` bind, in order.
+std::vector<Value> Texts(std::initializer_list<std::string_view> texts) {
+  std::vector<Value> values;
+  for (std::string_view text : texts) { values.push_back(Value(std::string(text))); }
+  return values;
+}
 
 // Up to nine fraction digits are written, with trailing zeros dropped: 500000000 ns gives .5, 1000
 // ns gives .000001, and zero gives neither digits nor a dot.
@@ -96,33 +108,77 @@
     std::string_view condition;
     std::vector<Argument> arguments;
     std::string_view sql;
-    size_t bound;
+    std::vector<Value> bound;
   };
   const std::vector<std::string> four = {"A", "B", "C", "D"};
   const Case cases[] = {
-      {"status IN (?)", {MakeArgument("INPROGRESS")}, "status IN (?)", 1},
-      {"status IN (?)", {MakeArgument(four)}, "status IN (?, ?, ?, ?)", 4},
+      {"status IN (?)", {MakeArgument("INPROGRESS")}, "status IN (?)", Texts({"INPROGRESS"})},
+      {"status IN (?)", {MakeArgument(four)}, "status IN (?, ?, ?, ?)", Texts({"A", "B", "C", "D"})},
       {"v = ? AND s IN (?) AND o NOT IN (?)", {MakeArgument("1.0"), MakeArgument(four), MakeArgument("Download")},
-       "v = ? AND s IN (?, ?, ?, ?) AND o NOT IN (?)", 6},
-      {"status IN (?)", {MakeArgument(std::vector<std::string>{})}, "status IN (NULL)", 0},
-      {"name = '?' AND v = ?", {MakeArgument(1)}, "name = '?' AND v = ?", 1},
+       "v = ? AND s IN (?, ?, ?, ?) AND o NOT IN (?)", Texts({"1.0", "A", "B", "C", "D", "Download"})},
+      {"status IN (?)", {MakeArgument(std::vector<std::string>{"A"})}, "status IN (?)", Texts({"A"})},
+      {"status IN (?)", {MakeArgument(std::vector<std::string>{})}, "status IN (NULL)", {}},
+      // The argument after an empty list still goes to its own placeholder.
+      {"s IN (?) AND b = ?", {MakeArgument(std::vector<std::string>{}), MakeArgument("2")},
+       "s IN (NULL) AND b = ?", Texts({"2"})},
+      {"name = '?' AND v = ?", {MakeArgument(1)}, "name = '?' AND v = ?", {Value(std::int64_t{1})}},
+      {"name = 'it''s ?' AND v = ?", {MakeArgument("x")}, "name = 'it''s ?' AND v = ?", Texts({"x"})},
+      // Quotes and ? mean nothing inside a bound text.
+      {"a = ? AND b = ?", {MakeArgument("what?"), MakeArgument("it's")}, "a = ? AND b = ?", Texts({"what?", "it's"})},
   };
   for (const Case& c : cases) {
     std::vector<Value> bound;
     Result<std::string> sql = ExpandPlaceholders(c.condition, c.arguments, &bound);
     ASSERT_TRUE(sql.ok()) << c.condition << ": " << sql.error().Text();
     EXPECT_EQ(*sql, c.sql);
-    EXPECT_EQ(bound.size(), c.bound);
+    EXPECT_EQ(bound, c.bound) << c.condition;
   }
 }
 
+// The text "7" binds text and the number 7 an integer; a time binds its written form.
+TEST(PlaceholderTest, BoundValuesKeepTheirTypes) {
+  const std::vector<Argument> arguments = {MakeArgument("7"), MakeArgument(7), MakeArgument(At(kSample, 500'000'000)),
+                                           MakeArgument(std::vector<int>{-1, 0, 1})};
+  const std::vector<Value> expected = {
+      Value(std::string("7")),    Value(std::int64_t{7}), Value(std::string("2026-12-14 05:21:25.5+00:00")),
+      Value(std::int64_t{-1}), Value(std::int64_t{0}), Value(std::int64_t{1})};
+  std::vector<Value> bound;
+  Result<std::string> sql = ExpandPlaceholders("a = ? AND b = ? AND c > ? AND d IN (?)", arguments, &bound);
+  ASSERT_TRUE(sql.ok()) << sql.error().Text();
+  EXPECT_EQ(*sql, "a = ? AND b = ? AND c > ? AND d IN (?, ?, ?)");
+  EXPECT_EQ(bound, expected);
+}
+
+TEST(PlaceholderTest, BoundValuesFollowThoseAlreadyInTheList) {
+  std::vector<Value> bound = Texts({"before"});
+  const std::vector<Argument> first = {MakeArgument(std::vector<std::string>{"A", "B"})};
+  const std::vector<Argument> second = {MakeArgument("C")};
+  ASSERT_TRUE(ExpandPlaceholders("s IN (?)", first, &bound).ok());
+  ASSERT_TRUE(ExpandPlaceholders("v = ?", second, &bound).ok());
+  EXPECT_EQ(bound, Texts({"before", "A", "B", "C"}));
+}
+
+// Arguments are counted, not the values they hold: a list of four fills one placeholder, and an
+// empty list still needs one. An unclosed quote is an error even when the counts agree.
 TEST(PlaceholderTest, CountMismatchIsAnError) {
-  std::vector<Value> bound;
-  const std::vector<Argument> one = {MakeArgument("x")};
-  // Too many placeholders, too few, and an unclosed quote are all errors.
-  EXPECT_FALSE(ExpandPlaceholders("a = ? AND b = ?", one, &bound).ok());
-  EXPECT_FALSE(ExpandPlaceholders("a = 1", one, &bound).ok());
-  EXPECT_FALSE(ExpandPlaceholders("a = 'open", {}, &bound).ok());
+  struct Case {
+    std::string_view condition;
+    std::vector<Argument> arguments;
+  };
+  const Argument x = MakeArgument("x");
+  const Case cases[] = {
+      {"a = ? AND b = ?", {x}},
+      {"status IN (?, ?, ?, ?)", {MakeArgument(std::vector<std::string>{"A", "B", "C", "D"})}},
+      {"a = 1", {x}},
+      {"a = '?'", {x}},
+      {"a = ?", {x, MakeArgument(std::vector<std::string>{})}},
+      {"a = 'open", {}},
+      {"a = ? AND b = 'open ?", {x}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Value> bound;
+    EXPECT_FALSE(ExpandPlaceholders(c.condition, c.arguments, &bound).ok()) << c.condition;
+  }
 }
 
 }  // namespace
